On Windows, the language chosen in the menu can be lost when the user's settings folder has letters outside ASCII in its path, as with an account named "Gökçe". The windows change language at once, but the choice is written to a misspelled path rather than to the suite's settings file, so the next run starts as if nothing had been chosen. Many Turkish user names contain such letters. The choice should be saved in the very file that the suite's programs read, whatever letters its path contains. Other platforms should behave as they do now.

The problem is in how suiteSettings names its file. It takes the std::filesystem::path from runtime::settingsFile(), turns it into a narrow string with string(), and passes that to QString::fromStdString. The last step always decodes its input as UTF-8. string() makes no such promise: on Windows the path is stored as wide characters, and the narrow form uses whatever encoding the standard library picks. With Microsoft's library that is the active code page, which is not normally UTF-8.

Take a settings folder under C:\Users\Gökçe on a machine with the Turkish code page 1254. There string() produces the byte F6 for "ö" and E7 for "ç". Neither byte forms valid UTF-8 with the letter that follows it, so fromStdString puts a replacement character in place of each, and QSettings is opened on a path whose folder reads "G", replacement character, "k", replacement character, "e". That folder is not the user's, and creating it directly under C:\Users probably fails for an ordinary account. With my change the same path arrives as "Gökçe" and QSettings opens the intended file. For a folder such as C:\Users\Ayse both versions give the same name, because ASCII bytes mean the same in the code page and in UTF-8, which is why the fault is easy to miss.

The loss is silent for the user. The menu speaks the new language immediately, and the wrong path matters only when the choice is read back. Reading goes through runtime::savedLanguage, whose default argument is the std::filesystem::path itself, so it never passes through this faulty conversion. Writer and reader therefore disagree about the file, although the comment in suiteSettings says that it is the same one the console program reads.

The narrow form has a second weakness on Windows. If the path contains a character that the code page cannot represent at all, string() can throw instead of returning a name. That would happen while a menu choice is being saved, where an exception has no good place to go. Taking the wide form avoids this as well, because it is how Windows stores the path and nothing has to be squeezed into a smaller character set.

I considered keeping string() and decoding it with QString::fromLocal8Bit. That would repair the "Gökçe" case with Microsoft's library, but it keeps the possible exception, and it would break with a standard library whose string() already returns UTF-8 on Windows. Using wstring() with QString::fromStdWString depends on neither the code page nor the library's choice of narrow encoding, so I prefer it.

I also considered using u16string() on every platform, which would avoid a preprocessor branch. On Linux, however, a path is a sequence of bytes, and converting it to UTF-16 can throw when those bytes are not valid UTF-8. Today fromStdString accepts such a path without throwing. I therefore keep the present conversion outside Windows and branch on Q_OS_WIN, so the other platforms get the same QString as before.

The conversion goes into a small helper, toolkitPath, in the anonymous namespace, and suiteSettings keeps its job of opening the INI file. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on runtime/language.h to bring it in. The key, the stored value and the INI format do not change, so files that are already in the right place stay valid. I do not look for choices that were written under a misspelled path: such a name no longer holds the lost letters, and the user only has to choose once more. The comment at the top of the file should also explain why the path needs care, since the conversion looks trivial.

A test should point the configuration folder at a temporary directory with a name such as "Gökçe", call saveLanguage(Language::English), and expect both runtime::savedLanguage() and startLanguage(std::nullopt) to give English. On Linux this already holds and guards the unchanged branch. On Windows it pins down the repair, provided that the test sets the environment variable through the wide-character interface, or in an encoding that settingsFile understands; that function's handling of the variable still has to be checked. A plain ASCII folder should remain covered too.

@@ -1,11 +1,13 @@
 /*
  * Keeps the windows' current language and the translators it needs, and stores the user's choice
- * in the settings file shared with the console program. setLanguage first removes every translator
- * it installed before, then installs the toolkit's Turkish catalog or the program's and the shared
- * English catalogs. The menu entry calls setLanguage and saveLanguage when an item is chosen, and
- * it refreshes the checks each time the menu is shown, so they follow the language however it was
- * set. startLanguage picks the language for a new run: the command line's, otherwise the saved
- * choice, otherwise Turkish.
+ * in the settings file shared with the console program. The console program opens that file by its
+ * std::filesystem::path and the toolkit by a QString, so the path is converted without loss: a
+ * user's folder may well have Turkish letters in its name. setLanguage first removes every
+ * translator it installed before, then installs the toolkit's Turkish catalog or the program's and
+ * the shared English catalogs. The menu entry calls setLanguage and saveLanguage when an item is
+ * chosen, and it refreshes the checks each time the menu is shown, so they follow the language
+ * however it was set. startLanguage picks the language for a new run: the command line's, otherwise
+ * the saved choice, otherwise Turkish.
  */
 #include "platform/window_language.h"
 
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -45,10 +48,22 @@
     return true;
 }
 
+// The path as the toolkit takes it, with every letter kept.
+QString toolkitPath(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+    // Windows keeps paths in wide characters. string() may give them in the active code page,
+    // which fromStdString would misread as UTF-8, and it may throw for a letter that the code
+    // page lacks.
+    return QString::fromStdWString(file.wstring());
+#else
+    // Elsewhere a path is bytes, taken as UTF-8.
+    return QString::fromStdString(file.string());
+#endif
+}
+
 QSettings suiteSettings() {
     // The same file the console program reads.
-    return QSettings(QString::fromStdString(runtime::settingsFile().string()),
-                     QSettings::IniFormat);
+    return QSettings(toolkitPath(runtime::settingsFile()), QSettings::IniFormat);
 }
 
 } // namespace
